The hand-made frames in the far view tests can hold just one opaque colour index, so a test cannot tell which source column a drawn pixel came from. Let frames carry several indices, and check that a mirrored sprite draws its columns in reverse order.

`frame_of` turns '.' into `ShapeFrame::transparent` and any other character into index 1. A frame written as "123" therefore stores 1, 1, 1, and a sprite made from it is one flat colour. A drawing test can see whether an output pixel is coloured or blank, but not which source column supplied it. That matters for mirroring: with a solid row, reading the columns in the wrong order gives the same picture as reading them correctly.

I let a digit stand for its own value as the palette index and keep index 1 for any other opaque character. Under the new lines "123" stores 1, 2, 3, while "##.." still stores two pixels of index 1 and two transparent ones, so frames drawn with '#' do not change. A separate helper that takes raw index lists would also work, but it would lose the picture-like rows that make these frames easy to read. The digit is cast to `std::uint8_t` explicitly, so the subtraction does not leave a silent narrowing from `int`.

The new test places the row "123" at shrink 1, where each output pixel stands for exactly one source pixel and no rounding of the sampling position can blur the result. The view centre falls at (20, 20) in a 40 × 40 picture. The plain sprite covers columns 20 to 22 and must show indices 1, 2, 3. The mirrored one extends to the left of its anchor, covers columns 18 to 20 and must show 3, 2, 1. I also check both left edges, so a misplaced sprite is reported as such and not only as a wrong colour.

The shared `colours` array starts out as all zeros, and zero is also what `Picture` uses for an untouched pixel. The new test therefore keeps its own table with three distinct non-zero colours, which makes it independent of what other tests put into the shared one. The comment above `colours` says that the frames here use only index 1. That stops being true, so it has to speak only of the tests that share the array.

@@ -24,7 +24,8 @@
 namespace vr {
 namespace {
 
-// A frame of `w` × `h` pixels from rows of characters: '.' transparent, any other the index 1.
+// A frame of `w` × `h` pixels from rows of characters: '.' transparent, a digit the index of its
+// value, any other the index 1.
 ShapeFrame frame_of(const std::vector<std::string>& rows, std::int32_t x_offset = 0, std::int32_t y_offset = 0) {
     // The width comes from the first row, so there must be at least one row and all must be
     // equally long. Pixels are stored row by row from the top.
@@ -34,11 +35,15 @@
     f.x_offset = x_offset;
     f.y_offset = y_offset;
     for (const std::string& r : rows)
-        for (char c : r) f.pixels.push_back(c == '.' ? ShapeFrame::transparent : 1);
+        for (char c : r) {
+            const bool digit = c >= '0' && c <= '9';
+            if (c == '.') f.pixels.push_back(ShapeFrame::transparent);
+            else f.pixels.push_back(digit ? static_cast<std::uint8_t>(c - '0') : std::uint8_t{1});
+        }
     return f;
 }
 
-// Looked up by pixel index when a sprite is drawn. The frames here use only index 1.
+// Looked up by pixel index when a sprite is drawn. The tests that share it draw only index 1.
 std::uint32_t colours[256] = {};
 
 // Zero means untouched, so a drawn colour must not be zero to be counted. The sizes are declared
@@ -109,6 +114,24 @@
     EXPECT_EQ(pic.pixels[static_cast<std::size_t>(y0 * 40 + x0)], 0u);
 }
 
+// At t = 1 each output pixel is one source pixel, so the colours tell which column was drawn where.
+TEST(FarSprites, AMirroredSpriteDrawsItsColumnsInReverse) {
+    const std::uint32_t shades[256] = {0, 0xff111111u, 0xff222222u, 0xff333333u};
+    const ShapeFrame f = frame_of({"123"});
+    FarPick plain, mirrored;
+    ASSERT_TRUE(place_far_sprite(f, false, 0, 0, 0, 0, 0, 1, 40, 40, 5, plain));
+    ASSERT_TRUE(place_far_sprite(f, true, 0, 0, 0, 0, 0, 1, 40, 40, 6, mirrored));
+    EXPECT_EQ(plain.left, 20);
+    EXPECT_EQ(mirrored.left, 18);
+    Picture upright(40, 40), flipped(40, 40);
+    draw_far_sprite(plain, upright.pixels, upright.w, upright.h, shades);
+    draw_far_sprite(mirrored, flipped.pixels, flipped.w, flipped.h, shades);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(upright.pixels[20 * 40 + 20 + i], shades[1 + i]);
+        EXPECT_EQ(flipped.pixels[20 * 40 + 18 + i], shades[3 - i]);
+    }
+}
+
 // The first number is the sorting key and the second the object id: key 10 comes first, then the
 // two 64s as 12 and 30. Picks follow the drawing order, so where two overlap the later one, 30, is
 // on top and found first. A point that hits nothing gives 0.
